The drawing flags can mirror a graphic or make it translucent, but a graphic always appears in its own colours. A shadow, or a flash when something is hit, therefore needs a second, hand-painted copy of every graphic. Please make flag value 8 draw a graphic's shape in one palette colour, with the colour number in the second byte of the flags, so that 8 + 15 * 256 paints it in colour 15. It should combine with mirroring and translucency, and processes that use a direction table must keep their colour. Drawing without flag 8 stays as it is.

The choice of how pixels are written is made in one place, with_op. It looks at a single bit of the flags. With bit 4 it builds walk::Draw<true> over the platform's ghost table, and otherwise it draws the source pixels and leaves colour 0 out. In both cases what lands in the buffer depends on the value of the source pixel, so no flag lets a program ask for the shape of a graphic in a colour of its choice.

Two pieces of information are needed: that a shape is wanted, and in which colour. The documented flag values are 1, 2 and 4, so 8 is the natural next one. The colour is a palette index and needs eight bits, and the second byte of the flags is free for it. Packing both into the flags keeps every drawer signature as it is, and that matters because the signatures are declared in headers that other files use.

I considered fixing the colour to the darkest palette entry, which would cover shadows without a colour in the flags. That would need a palette search for each draw or a cached result that follows palette changes, and it could not produce a white flash. An explicit index is cheaper, covers both uses and leaves the decision with the program.

Another way would be to remap the graphic into a temporary buffer and draw that buffer with the existing operation. That costs an allocation or a shared buffer for each draw and touches every source pixel, even those outside the clip. The walks already accept any operation that provides a row kernel, so a new operation fits the design and only sees the pixels that are really drawn.

The new operation is a small template named Solid with a Ghost parameter, like Draw. Its row function tests each source pixel. When the pixel is 0 the destination stays as it was, and otherwise the destination receives the colour. When mirrored is set, the source is read as s[-i], as the contract of the walks requires. It always returns false, because a drawing never stops the walk early.

Take a row of source pixels 0, 7, 0, 9 over four destination pixels that all hold 20, drawn with flags 3848, which is 8 + 15 * 256. Today neither bit 4 nor any other bit that with_op tests is set, so the result is 20, 7, 20, 9. With the new operation it is 20, 15, 20, 15. The same two pixels are written in both cases, and only their values differ.

Translucency needs a decision. The existing ghost drawing applies the table to every pixel, colour 0 included. If the solid form did that with a fixed colour, the whole rectangle of the graphic would be tinted and the shape would be lost. So Solid<true> still skips source pixels of 0 and mixes only the others. With flags 3852 the two covered pixels in the example become ghost[15 * 256 + 20], and the other two stay 20.

The ghost table is indexed as s * 256 + d, and with a solid colour the s part is the same for the whole draw. I therefore hand the operation a pointer to the 256 entries of that colour, so that each pixel costs one lookup by destination value. Every colour from 0 to 255 stays inside the table, since the table has 256 such groups.

The opaque, unmirrored case is probably the common one, and walk.h already offers v16, load16 and store16, so I process sixteen pixels at a time there. A comparison with zero gives a mask that keeps the old destination where the source is 0 and takes the fill elsewhere. The scalar loop then continues from where the blocks stop. It also handles the mirrored and translucent cases from the start, so all the forms share one tail.

The less obvious part is direction_graphic. It computes the flags it hands on as b[L::flags] & 254, which clears bit 1 and also everything above the first byte. With flags 3848 this gives 8: the solid bit survives but the colour becomes 0. The result is also stored back into the process, so the program's chosen colour would be gone for later frames too. A process with a direction table would show a shape in colour 0 instead of colour 15.

The mask must therefore let the second byte through, but only when flag 8 is set. For 3849 the new table_flags gives 3848, so bit 1 is still cleared for the table to decide. For 260, which is 4 + 256 without flag 8, it still gives 4, exactly as today. Keeping the second byte unconditionally would be simpler, but it would change the flags that a process without the new option reads back, and I have no reason to change that.

Colour 0 deserves a thought as well. Flags of plain 8 mean a shape in index 0, and I do not treat that as an error or as some default. On a map, index 0 is the transparent colour, so this cuts the shape out of the map, which is useful in itself. I state it beside put_sprite, because drawing into a map is where it matters. The footprint rules in place need nothing new, because the operation changes only which value is written; I record that in its comment.

The mirror bits keep their meaning, since the drawers still pass the full flags to the walks. Collision tests probably look at the shape of the source pixels rather than their colours, so a process drawn solid should collide as before, but that still has to be checked. The flag list in render2d.h names only 1, 2 and 4, and it should gain the new value in a separate change, because I keep this one to the drawing code.

A test should draw one graphic with and without flag 8 and check that both change the same pixels, with the chosen colour at each of them. The graphic should be wider than sixteen pixels and not a multiple of sixteen, so that the blocks and the tail both run. Further cases should cover mirroring, a scaled and a rotated draw, translucency with its untouched colour 0, and colour 0 as the fill. For direction tables, the test should pin that 3849 goes back as 3848 when the table picks an unmirrored graphic, and that 260 still goes back as 4.

@@ -1,6 +1,7 @@
 // Sprite drawing: the four drawers and the span drawers over the shared walks,
 // placement by the centre, processes with their direction tables, regions and
-// resolution, drawing into any buffer, and the screen box of a process.
+// resolution, drawing into any buffer, drawing the shape of a graphic in one
+// colour, and the screen box of a process.
 #include <algorithm>
 #include <climits>
 
@@ -15,6 +16,28 @@
 
 namespace L = mm::loc;
 using walk::i64;
+
+namespace {
+
+// Flag 8 draws the shape of a graphic in one colour instead of its own pixels. The palette index
+// sits in the second byte of the flags, e.g. 8 + 15 * 256 paints the shape in colour 15.
+constexpr std::int32_t flag_solid = 8;
+constexpr std::int32_t solid_colour_bits = 0xff00;
+
+// The palette index a draw with flag_solid writes.
+std::uint8_t solid_colour(std::int32_t flags) {
+    return static_cast<std::uint8_t>((flags & solid_colour_bits) >> 8);
+}
+
+// The flags a direction table starts from, which also go back into the process: bit 1 is cleared
+// for the table to set, and the second byte is kept only with flag_solid, e.g. 3849 becomes 3848
+// but 260 becomes 4.
+std::int32_t table_flags(std::int32_t flags) {
+    const std::int32_t kept = (flags & flag_solid) ? (254 | solid_colour_bits) : 254;
+    return flags & kept;
+}
+
+}  // namespace
 
 // Saturates a 64-bit position into the int32 range, e.g. 3000000000 becomes INT32_MAX, so far-off
 // footprints still fit the canvas fields.
@@ -67,12 +90,52 @@
 
 namespace {
 
-// Bit 4 of the flags picks drawing through the platform's ghost table (ghost[s * 256 + d] for
-// every pixel, colour 0 included); otherwise colour 0 is left out. The other bits reach the walks
-// unchanged.
+// The row kernel of flag_solid: every source pixel other than 0 writes the one colour, or with
+// Ghost mixes it into the destination. Source pixels of 0 write nothing in both forms, since a
+// translucent shape that tinted them too would be a plain rectangle.
+template <bool Ghost>
+struct Solid {
+    std::uint8_t colour;
+    const std::uint8_t* mix;  // the 256 ghost entries of colour, by destination; unused without Ghost
+
+    bool row(std::uint8_t* d, const std::uint8_t* s, int n, bool mirrored) const {
+        int i = 0;
+        if constexpr (!Ghost) {
+            if (!mirrored) {
+                std::uint8_t same[16];
+                std::fill_n(same, 16, colour);
+                const walk::v16 fill = walk::load16(same);
+                for (; i + 16 <= n; i += 16) {
+                    // All ones where the source is 0, so the old destination byte stays there.
+                    const walk::v16 keep = reinterpret_cast<walk::v16>(walk::load16(s + i) == walk::v16{});
+                    walk::store16(d + i, (walk::load16(d + i) & keep) | (fill & ~keep));
+                }
+            }
+        }
+        // The rest of the row, or all of it when mirrored or translucent.
+        const int step = mirrored ? -1 : 1;
+        for (; i < n; i++) {
+            if (s[i * step]) d[i] = Ghost ? mix[d[i]] : colour;
+        }
+        return false;
+    }
+};
+
+// Bit 8 of the flags picks the one-colour drawing above, translucent together with bit 4. Without
+// it, bit 4 picks drawing through the platform's ghost table (ghost[s * 256 + d] for every pixel,
+// colour 0 included); otherwise colour 0 is left out. The mirror bits are left to the walks.
 template <class F>
 void with_op(std::int32_t flags, F&& f) {
-    if (flags & 4) {
+    if (flags & flag_solid) {
+        const std::uint8_t colour = solid_colour(flags);
+        if (flags & 4) {
+            Solid<true> op{colour, platform::ghost() + colour * 256};
+            f(op);
+        } else {
+            Solid<false> op{colour, nullptr};
+            f(op);
+        }
+    } else if (flags & 4) {
         walk::Draw<true> op{platform::ghost()};
         f(op);
     } else {
@@ -150,6 +213,7 @@
 }
 
 // Draws g so that its centre lands on (px, py) and always leaves its footprint in the canvas box.
+// flag_solid changes only the colours written, not the placement or the footprint.
 void place(const library::Graphic& g, i64 px, i64 py, std::int32_t angle, std::int32_t size, std::int32_t flags,
            bool rotate) {
     const std::int32_t w = g.width, h = g.height;
@@ -196,7 +260,8 @@
     std::int32_t angle = b[L::angle] % 360000;
     if (angle < 0) angle += 360000;
     if (write_back) b[L::angle] = angle;
-    *flags = b[L::flags] & 254;
+    // A one-colour process keeps its colour here, or it would turn to colour 0.
+    *flags = table_flags(b[L::flags]);
     // Each direction owns a sector centred on it: adding half a sector rounds to the nearest, e.g.
     // n = 4 gives 45000, so angle 40000 yields 85000 * 4 / 360000 = 0 and 50000 yields 1; 350000
     // yields 4, wrapped to 0 below.
@@ -283,7 +348,8 @@
 }
 
 // Draws a graphic into the caller's buffer of bw by bh bytes, reporting a bad file, code, missing
-// table or graphic through vm::e.
+// table or graphic through vm::e. With flag_solid and colour 0 the shape is written as index 0,
+// which cuts it out of a map as transparent pixels.
 void put_sprite(std::int32_t file, std::int32_t graph, std::int32_t x, std::int32_t y, std::int32_t angle,
                 std::int32_t size, std::int32_t flags, std::int32_t region, std::uint8_t* buffer, std::int32_t bw,
                 std::int32_t bh) {
